`gplev set` accepts step arguments that it should refuse. Where `long` has 32 bits, a word that is too long or has a minus sign can be written as `ffffffff`. An empty label, or one with white space in it, breaks the fields of the "step" line that readers match against events. Bad steps are also only noticed after the register page has been mapped.

Please accept only a plain hex word of at most 32 bits, treat an empty label like a missing one, refuse white space in labels, and report bad steps with status 2 before `/dev/mem` is touched.

The `set` command takes its steps as `MS:WORD[:LABEL]` and promises one output line per write, "step LABEL MS WORD SEC.USEC". A reader uses that line to match events to steps, so two things have to hold: the word that gets written is the word that was asked for, and the line splits into the fields that the header comment names. `parse_step` guards neither fully, and the faults lie in what it lets through rather than in the timing.

The first fault is the range check on the word. The present code calls `strtoul` and then tests `word > 0xFFFFFFFFUL`. Where `long` has 64 bits, that catches a number that is too big. Where `long` has 32 bits, which is probably the usual build for this hardware, no `unsigned long` can exceed that constant, so the comparison is always false. `strtoul` reports the overflow through `errno`, but `errno` is only tested after the `strtol` call for `MS`.

Take `0:1FFFFFFFF` on such a build. `strtoul` clamps the value to `FFFFFFFF` and sets `errno` to `ERANGE`, the present condition sees a fully consumed number that is not above the limit, and `s.word` becomes `FFFFFFFF`. The timeline then sets all 32 level bits instead of refusing a typing mistake. With `errno` cleared before `strtoul` and tested after it, the same argument makes `parse_step` return false on both widths of `long`.

Testing `errno` alone is not enough, because `strtoul` also accepts a sign. For `0:-1` it negates the converted value in the unsigned type and reports no error, so a 32-bit build again stores `FFFFFFFF`. A 64-bit build rejects that input, yet it takes `0:-FFFFFFFFFFFFFFFF` as the word 1. I therefore require the first character of the word to be a hex digit. This also refuses leading white space and a leading plus sign, neither of which fits the documented `HEXWORD`. A `0x` prefix starts with a digit, so it still works.

I could read the word with `strtoull` instead, which would make the comparison meaningful on every build. However, that function has the same rules for signs and white space, so the check on the first character would still be needed, and a large enough negative number would still wrap to a small word. Keeping `strtoul` and adding the two checks is the smaller step. I put them in a helper, `parse_word`, so that the reason for both stands next to the call.

The second fault is the label. For `0:4:` the present code sees a colon after the word and sets `s.label` to `end + 1`, which is a non-null pointer to an empty string. The comment says that the label defaults to the step's index, but an empty string is not `nullptr`, so that default probably does not apply and the line has nothing between "step" and the time. A reader that splits on white space then takes `0`, the value of `MS`, for the label, and every later field is off by one.

For the empty label I choose the default and not an error. A script that builds the argument from three variables, one of them empty, clearly means that it has no label, and such a call succeeds today. Leaving `s.label` as `nullptr` in that case puts it on the same path as `0:4`, so for the first step the label becomes the index 0. The code that prints the line probably needs no change, since it must already handle a missing label.

White space inside a label is different, because there is no sensible default for it. `0:4:button down` gives a line with one field too many, and a newline would even break the record in two. Replacing the characters would print a label that the caller did not pass, and quoting it would change the output format for every reader. So `label_is_one_field` makes the step bad. A further colon, as in `0:4:a:b`, does no harm to the fields, and the label stays `a:b`.

The third fault is the order of work. `main` calls `map_gplev0` first, and only `run_timeline` looks at the steps. On a machine where `/dev/mem` cannot be opened, a malformed step is reported as a mapping failure with status 1, although the call would be wrong anywhere. I move the step count limit and the parsing loop into `parse_steps`, which `main` calls before it maps the page. The check that `MS` ascends moves along unchanged, and `run_timeline` receives steps that are already valid.

The status for bad input remains 2, now returned by `main` when `parse_steps` gives false. The array stays `static` and moves to `main`, since both the parser and the timeline need it. The message for too many steps keeps its text. The one for a bad step gains a few words saying that `LABEL` must be without white space, because otherwise someone who passes `0:4:button down` would see a format that the argument seems to fit.

A few things deliberately stay as they are. `MS` is still read by `strtol` with its own `errno` and sign checks, which already work for a signed type. Equal times for neighbouring steps are still allowed, because the comparison only refuses a smaller `MS` than the one before. The `isxdigit` and `isspace` calls need `<cctype>`, and their arguments are cast to `unsigned char`, since a label may hold UTF-8 bytes and a plain `char` can be negative.

A test should pin down the refusals without needing the device: `0:1FFFFFFFF`, `0:-1`, `0: 4` and a label with a space each give status 2 and the bad step message, even where `/dev/mem` cannot be opened. On the test kernel, `0:FFFFFFFF` must still be accepted, because it is the largest valid word, and `0:4:` must give a line whose label is 0. The overflow case says most on a build with a 32-bit `long`, since the present comparison already refuses it on a 64-bit one.

@@ -6,9 +6,15 @@
 //   gplev get                      print GPLEV0 as 8 hex digits
 //   gplev set MS:WORD[:LABEL]...   write WORD at MS milliseconds after start
 //
+// WORD is hexadecimal, at most 32 bits and without a sign. LABEL must not hold
+// white space, since it is one field of the output below; if it is left out or
+// empty, the step's index stands in for it. All steps are checked before the
+// page is mapped: a bad one ends the run with status 2 and nothing written.
+//
 // For every write, "step LABEL MS WORD SEC.USEC" goes to standard output,
 // with the CLOCK_REALTIME time just after the write: the clock that evdev
 // stamps events with, so a reader's events can be matched to the steps.
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +35,7 @@
 struct step {
     long ms;
     uint32_t word;
-    const char *label;
+    const char *label;  // nullptr: the step's index is the label
 };
 
 volatile uint32_t *map_gplev0() {
@@ -47,18 +53,40 @@
     return static_cast<volatile uint32_t *>(p) + kGplev0Word;
 }
 
-// "MS:WORD" or "MS:WORD:LABEL"; the label defaults to the step's index.
+// Reads the hex word at w and sets *end behind it. strtoul alone is too lenient:
+// it skips white space, negates the number after a '-', and where long has 32
+// bits it clamps a longer number to FFFFFFFF, which only errno gives away.
+bool parse_word(const char *w, char **end, uint32_t &word) {
+    if (!isxdigit(static_cast<unsigned char>(*w))) return false;
+    errno = 0;
+    unsigned long value = strtoul(w, end, 16);
+    if (errno != 0 || value > 0xFFFFFFFFUL) return false;
+    word = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The label is one field of the "step" line; white space would split it.
+bool label_is_one_field(const char *label) {
+    for (const char *c = label; *c != '\0'; c++) {
+        if (isspace(static_cast<unsigned char>(*c))) return false;
+    }
+    return true;
+}
+
+// "MS:WORD" or "MS:WORD:LABEL"; a missing or empty label defaults to the
+// step's index.
 bool parse_step(char *arg, step &s) {
     char *end = nullptr;
     errno = 0;
     s.ms = strtol(arg, &end, 10);
     if (errno != 0 || end == arg || *end != ':' || s.ms < 0) return false;
-    char *w = end + 1;
-    unsigned long word = strtoul(w, &end, 16);
-    if (end == w || (*end != '\0' && *end != ':') || word > 0xFFFFFFFFUL) return false;
-    s.word = static_cast<uint32_t>(word);
-    s.label = (*end == ':') ? end + 1 : nullptr;
-    return true;
+    if (!parse_word(end + 1, &end, s.word)) return false;
+    s.label = nullptr;
+    if (*end == '\0') return true;
+    if (*end != ':') return false;
+    const char *label = end + 1;
+    if (*label != '\0') s.label = label;
+    return label_is_one_field(label);
 }
 
 void add_ms(timespec &t, long ms) {
@@ -70,18 +98,24 @@
     }
 }
 
-int run_timeline(volatile uint32_t *reg, int count, char **args) {
-    static step steps[kMaxSteps];
+// Fills steps, which has room for kMaxSteps, from the arguments. On a bad one
+// it prints the complaint and returns false.
+bool parse_steps(step *steps, int count, char **args) {
     if (count > kMaxSteps) {
         fprintf(stderr, "gplev: at most %d steps\n", kMaxSteps);
-        return 2;
+        return false;
     }
     for (int i = 0; i < count; i++) {
         if (!parse_step(args[i], steps[i]) || (i > 0 && steps[i].ms < steps[i - 1].ms)) {
-            fprintf(stderr, "gplev: bad step '%s' (MS:HEXWORD[:LABEL], MS ascending)\n", args[i]);
-            return 2;
+            fprintf(stderr, "gplev: bad step '%s' (MS:HEXWORD[:LABEL], MS ascending, LABEL without white space)\n",
+                    args[i]);
+            return false;
         }
     }
+    return true;
+}
+
+int run_timeline(volatile uint32_t *reg, const step *steps, int count) {
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (int i = 0; i < count; i++) {
@@ -112,9 +146,11 @@
         return 0;
     }
     if (argc >= 3 && strcmp(argv[1], "set") == 0) {
+        static step steps[kMaxSteps];
+        if (!parse_steps(steps, argc - 2, argv + 2)) return 2;
         volatile uint32_t *reg = map_gplev0();
         if (reg == nullptr) return 1;
-        return run_timeline(reg, argc - 2, argv + 2);
+        return run_timeline(reg, steps, argc - 2);
     }
     fprintf(stderr, "usage: gplev get | gplev set MS:HEXWORD[:LABEL]...\n");
     return 2;
